Windows that set only the old WM_NAME property often show garbled titles. A COMPOUND_TEXT title is read as plain Latin-1, so its escape sequences show up as stray characters and Cyrillic or Central European letters come out wrong. A STRING title that really holds UTF-8 is encoded twice. windowTitle should return readable text in these cases: COMPOUND_TEXT in Latin-1, Latin-2, Cyrillic, Turkish or UTF-8 should be decoded, and characters from other sets should become U+FFFD. A STRING title that is valid UTF-8 should come back unchanged, while other STRING titles still convert from Latin-1. People choose windows by these titles.

windowTitle asks for _NET_WM_NAME first and accepts it when it is non-empty and its type is UTF8_STRING. Otherwise it takes WM_NAME. There it separates only two cases: a value of type UTF8_STRING goes through sanitizeUtf8, and a value of any other type goes through latin1ToUtf8. The property type is already in the local variable type, but after that one comparison it plays no further part.

That is wrong for two kinds of title. The first is COMPOUND_TEXT, the X encoding that switches character sets with escape sequences inside the string. Latin-1 is only its starting state. Once an escape sequence has selected another set, the same byte stands for a different character, and the escape sequence itself is not text at all.

The second kind is named in the existing comment: some programs put UTF-8 into a STRING property anyway. The code below that comment does nothing about it. The check against utf8 looks at the declared type, and in this case the declared type is STRING, so the value still reaches latin1ToUtf8.

A short Cyrillic title shows the first problem. The bytes 0x1B 0x2D 0x4C 0xBF 0xE0 select ISO 8859-5 for the upper half and then spell two letters, "Пр". Today each byte is converted as Latin-1, so the result is an escape character followed by "-L¿à". With the decoder, the first three bytes only set the state. 0xBF then maps to U+041F and 0xE0 to U+0440, and the title is "Пр".

For the second problem, take a STRING title that consists of 0xC3 0xA9, which is "é" in UTF-8. Today both bytes are converted separately, and the result is 0xC3 0x83 0xC2 0xA9, which reads as "Ã©". With the new check the two bytes come back as they are. A real Latin-1 "Café" ends in a lone 0xE9, which is not valid UTF-8, so it still goes through latin1ToUtf8 and ends in 0xC3 0xA9 as it does now.

I don't need a separate validator for that check. sanitizeUtf8 copies valid sequences and replaces every bad byte with U+FFFD, so its output equals its input exactly when the input was valid. Comparing the two is enough. The cost is an ambiguity: a Latin-1 title that really contains "Ã©" would now be read as "é". Accented Latin-1 letters rarely line up as valid UTF-8 by chance, so I accept that.

The same shortcut must not be applied to COMPOUND_TEXT. Such a string can consist of 7-bit bytes throughout, for example when a two-byte set is placed in the lower half, and then it passes as valid UTF-8 although it is not readable text. The type therefore has to decide first, and the UTF-8 check comes only after the COMPOUND_TEXT branch.

The alternative would be to let Xlib or the C library do the conversion. The file talks to the server through XCB, so Xlib would bring in a second client library for one string, and a conversion that follows the process locale could give different titles on different machines. The part of the format that titles need is small enough to decode here. ISO 8859-5 is an offset from U+0400 with a few exceptions, ISO 8859-9 is Latin-1 with six letters changed, and only ISO 8859-2 needs a table.

The decoder keeps one state for bytes below 0x80 and another for the upper half, because the escape sequences select them independently. Both start as Latin1, whose lower half is ASCII, so a COMPOUND_TEXT title that holds only ordinary Latin-1 text gives the same result as before. Controls, the space and 0xA0 bypass the character sets. The short sequences that begin with 0x9B and mark writing direction are dropped only when they match completely; a stray 0x9B is treated as an ordinary control.

I don't want to carry large tables for the Asian two-byte sets. Their characters become U+FFFD, one for each character rather than one for each byte, so a title of three such characters shows three replacement characters. The second byte is consumed only if it lies in the same half and is not a space or a control other than 0x7F. A broken character therefore cannot swallow the escape sequence that follows it and spoil the rest of the title.

Two kinds of segment need separate treatment. The UTF-8 segment that opens with ESC % G runs up to the next ESC % @ or the end of the string, and its content goes through sanitizeUtf8, so broken bytes inside it cannot make the result invalid. An extended segment carries its own length in two bytes of seven bits each. I skip it by that length, limited to the end of the string, and put a single U+FFFD in its place. An escape sequence that is cut off at the end is dropped.

The decoder has to write code points above U+07FF, for instance U+2116 and U+FFFD itself, and the two-byte arithmetic in latin1ToUtf8 cannot do that. I put the encoding into one helper that latin1ToUtf8 uses as well. For 0x00 to 0xFF the helper gives the same bytes as the present loop. sanitizeUtf8 writes its replacement character through the same helper, and U+FFFD still encodes as 0xEF 0xBF 0xBD.

The signature of windowTitle stays as it is, and the code that lists capture sources already takes its result as a plain std::string, so it needs no change. The cost at run time is small: the COMPOUND_TEXT atom is looked up only when a window falls back to WM_NAME with a type other than UTF8_STRING, and atom() caches it. If that look-up fails, the atom is XCB_ATOM_NONE, which cannot equal the type of a property that exists, so the title takes the STRING path.

A test should create a window without _NET_WM_NAME, set WM_NAME with a chosen type, and read windowTitle. It should pin down the Cyrillic and "é" examples above, "Café" in Latin-1, one Latin-2 letter, a UTF-8 segment followed by plain text, and a two-byte character that gives exactly one U+FFFD. A cut-off escape sequence and an extended segment whose length runs past the end are worth adding, because those are the places where the index arithmetic could go wrong. The direct expectations for latin1ToUtf8 and sanitizeUtf8 must hold unchanged.

@@ -5,15 +5,40 @@
  * a blocking round trip. A vanished window or missing property comes back as an empty result, not
  * an exception. The atom cache is the only state changed after construction, and it has its own
  * mutex. A caller must see ok() and a non-null screen() before relying on root().
+ * An old-style WM_NAME title is decoded according to its property type. COMPOUND_TEXT has its own
+ * decoder here, and a character from a set it doesn't know becomes U+FFFD.
  */
 #include "capture/linux/XConnection.h"
 
 #include <xcb/randr.h>
 #include <xcb/res.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tz::x11 {
+
+namespace {
+
+// Stands for anything that can't be turned into text.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Takes code points up to U+FFFF, which covers every character set mapped in this file.
+void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        // 0xE9 becomes 0xC3 0xA9.
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+}
+
+} // namespace
 
 XConnection::XConnection() {
     // xcb_connect with no DISPLAY yields a connection in the error state, never null.
@@ -91,14 +116,126 @@
     return items;
 }
 
+namespace {
+
+// The sets a COMPOUND_TEXT title can be mapped from. Other stands for all the rest.
+enum class Charset { Latin1, Latin2, Cyrillic, Latin5, Other };
+
+// What the lower (below 0x80) or upper half of the byte range currently means.
+struct Half {
+    Charset set;
+    size_t bytes; // per character
+};
+
+// ISO 8859-2 from 0xA0 to 0xFF.
+constexpr uint16_t kLatin2[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Only Latin1 and Other may be asked about a byte below 0xA1.
+uint32_t codePoint(Charset set, unsigned char b) {
+    switch (set) {
+    case Charset::Latin1: return b;
+    case Charset::Latin2: return kLatin2[b - 0xA0];
+    case Charset::Cyrillic:
+        // ISO 8859-5 runs parallel to U+0400 except for three signs.
+        return b == 0xAD ? 0xAD : b == 0xF0 ? 0x2116 : b == 0xFD ? 0xA7 : 0x0400 + (b - 0xA0);
+    case Charset::Latin5:
+        // ISO 8859-9 is Latin-1 with six letters replaced by Turkish ones.
+        return b == 0xD0 ? 0x011E : b == 0xDD ? 0x0130 : b == 0xDE ? 0x015E
+             : b == 0xF0 ? 0x011F : b == 0xFD ? 0x0131 : b == 0xFE ? 0x015F : b;
+    default: return kReplacement;
+    }
+}
+
+// COMPOUND_TEXT starts out as Latin-1 and switches character sets with escape sequences.
+std::string compoundTextToUtf8(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    Half lower{Charset::Latin1, 1}, upper{Charset::Latin1, 1};
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char b = s[i];
+        if (b == 0x1B) {
+            // ESC, then bytes from 0x20 to 0x2F that tell the kind, then one that names the set.
+            const size_t start = ++i;
+            while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
+            if (i == s.size()) break;
+            const std::string kind = s.substr(start, i - start);
+            const char id = s[i++];
+            if (kind == "(") {
+                lower = {id == 'B' ? Charset::Latin1 : Charset::Other, 1};
+            } else if (kind == "$" || kind == "$(") {
+                lower = {Charset::Other, 2};
+            } else if (kind == ")") {
+                upper = {Charset::Other, 1};
+            } else if (kind == "$)") {
+                upper = {Charset::Other, 2};
+            } else if (kind == "-") {
+                upper = {id == 'A' ? Charset::Latin1 : id == 'B' ? Charset::Latin2 : id == 'L' ? Charset::Cyrillic
+                         : id == 'M' ? Charset::Latin5 : Charset::Other, 1};
+            } else if (kind == "%" && id == 'G') {
+                // UTF-8 up to ESC % @, which the next round reads and ignores.
+                const size_t end = std::min(s.find("\x1B%@", i), s.size());
+                out += sanitizeUtf8(s.substr(i, end - i));
+                i = end;
+            } else if (kind == "%/" && id >= '0' && id <= '4') {
+                // A segment in a privately named encoding; two bytes of 7 bits give its length.
+                if (s.size() - i < 2) break;
+                const size_t len = size_t(s[i] & 0x7F) * 128 + size_t(s[i + 1] & 0x7F);
+                i = std::min(i + 2 + len, s.size());
+                appendUtf8(out, kReplacement);
+            }
+            continue;
+        }
+        if (b == 0x9B) {
+            // 0x9B, an optional 1 or 2 and "]" mark the writing direction, which isn't text.
+            size_t j = i + 1;
+            if (j < s.size() && (s[j] == '1' || s[j] == '2')) ++j;
+            if (j < s.size() && s[j] == ']') {
+                i = j + 1;
+                continue;
+            }
+        }
+        // Controls, the space and 0xA0 don't depend on the chosen set.
+        if ((b & 0x7F) <= 0x20 || b == 0x7F) {
+            appendUtf8(out, b);
+            ++i;
+            continue;
+        }
+        const Half& half = b < 0x80 ? lower : upper;
+        appendUtf8(out, codePoint(half.set, b));
+        ++i;
+        // The second byte must lie in the same half, so a broken character can't swallow an escape.
+        if (half.bytes == 2 && i < s.size() && ((s[i] ^ b) & 0x80) == 0 && (s[i] & 0x7F) > 0x20) ++i;
+    }
+    return out;
+}
+
+} // namespace
+
 std::string XConnection::windowTitle(xcb_window_t w) {
     xcb_atom_t type = XCB_ATOM_NONE;
     const xcb_atom_t utf8 = atom("UTF8_STRING");
     if (auto name = propertyBytes(w, atom("_NET_WM_NAME"), &type); name && !name->empty() && type == utf8)
         return sanitizeUtf8(*name);
     if (auto name = propertyBytes(w, XCB_ATOM_WM_NAME, &type); name && !name->empty()) {
-        // STRING is Latin-1; some programs put UTF-8 there anyway.
         if (type == utf8) return sanitizeUtf8(*name);
+        if (type == atom("COMPOUND_TEXT")) return compoundTextToUtf8(*name);
+        // STRING is Latin-1, but some programs put UTF-8 there anyway. Text that sanitizing leaves
+        // unchanged is valid UTF-8; accented Latin-1 rarely looks like that by chance.
+        if (std::string text = sanitizeUtf8(*name); text == *name) return text;
         return latin1ToUtf8(*name);
     }
     return {};
@@ -177,15 +314,8 @@
 std::string latin1ToUtf8(const std::string& s) {
     std::string out;
     out.reserve(s.size());
-    for (unsigned char c : s) {
-        if (c < 0x80) {
-            out += char(c);
-        } else {
-            // Values from 0x80 to 0xFF always fit two bytes: 0xE9 becomes 0xC3 0xA9.
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        }
-    }
+    // A Latin-1 byte is its own code point.
+    for (unsigned char c : s) appendUtf8(out, c);
     return out;
 }
 
@@ -215,7 +345,7 @@
             out.append(s, i, len);
             i += len;
         } else {
-            out += "\xEF\xBF\xBD";
+            appendUtf8(out, kReplacement);
             // Only one byte is skipped, so a good character after a broken sequence survives: 0xE2
             // 0x82 0x41 becomes two replacement characters and then "A".
             ++i;
